While a program runs with the memory browser open, new snapshots arrive a few times a second, and each one clears and refills the variable lists and the page box. The user's scroll position is lost, an open page box has its entries replaced under the pointer, and the selection keeps its row number even when another variable or page now stands there. A new snapshot should leave the scroll position and an unchanged page box alone, and keep the same variable and page selected by name while they exist. Choosing another page should work as it does now.

The browser treats every snapshot as a fresh start. `ShowSnapshot` empties `comboSelectPage_` and adds the names again, and `FillMemoryList` calls `clear()` on the list and then `addItems`. That is harmless for a single press of the refresh button. The service, however, hands over snapshots a few times a second during a run, so whatever the user is doing in those widgets is undone at the same rate.

Three separate things are lost. The first is the scroll position: after `clear()` the list starts over, and `setCurrentRow` then brings the current row into view, so a user who has scrolled down to watch other variables is pulled back. The second is the page box: clearing it while its popup is open removes the entries the user is choosing from. The third is the selection, which is carried over as a bare number.

The number is the subtlest of the three. Suppose a list shows "A=1", "B=2", "C=3" with row 1 selected, which is B, and the next snapshot holds only "B=2" and "C=3". The present code remembers 1, refills, clamps 1 to the range 0 to 1 and selects row 1, which is now C. A double-click acts on the current row, so the user may open a different variable from the one they picked. With the new lines the name B is remembered, found at row 0, and row 0 becomes current.

The page box has the same weakness. With pages Main, F and G and G selected at index 2, a program that gains a page H before G gives Main, F, H, G. Today `std::min(2, 3)` gives 2, which is H. Following the name gives index 3, still G.

The cure for the scroll position is to stop rebuilding. I want a helper that brings a `QListWidget` to the new lines by deleting surplus items from the end, setting the text where it differs and appending what is missing. In a typical snapshot of a running program only a few values change, so most items are not touched, and the view has no reason to move. The alternative of keeping `clear()` and restoring the scroll bar afterwards would depend on the view having laid out its new items by then, which is more fragile.

Updating by position is not enough for the selection, though. When an earlier variable disappears, the texts shift up through the existing items and the current item now carries another name. So I read the name of the current line before touching the list and look it up afterwards. The lines have the forms "name=value", "name(NI)" and "name(NI,NJ)", so the name is the text before the first "=" or "(". Comparing whole lines would not work, because the value is precisely what changes during a run. It also means that a variable which turns from a scalar into an array is still recognised.

The same lookup serves rows and pages, so one function can take the names, the remembered name and the remembered index. It first checks whether the name still stands at the old index, which is the common case and also the right answer if a name should occur twice. Then it takes the first match elsewhere. If the name is gone, it falls back to the old index limited to the last entry, which is today's rule: page 4 with three pages left still gives 2. An index of -1, nothing selected, still gives 0.

That fallback matters for erasing. When the selected variable is erased, its name is not found, so the selection stays at the same row, or moves to the last one if the list became too short. This is what the clamp gives today, so the usual sequence of erasing several lines one after another does not change.

Moving the current row has a side effect: `setCurrentRow` scrolls to the row it moves to. Since the user may have scrolled away from the selection on purpose, I save the scroll bar's value before the update and set it again at the end. The price is that a selected variable which shifts out of the visible part is not chased, and I prefer that to a view that jumps during a run. If the list was empty before, there is no position worth restoring, so the value is put back only when there were lines.

Choosing another page needs different treatment. A local name such as X on two pages stands for two variables, so carrying the selection over by name would be a new and doubtful behaviour, and keeping the scroll offset of an unrelated list would be no better. `SelectPage` therefore empties the list first, lets it be filled, and then applies the old row number with the present clamp. The user sees what they see today when they pick from the box.

This means `ShowSnapshot` has to distinguish the two situations. It compares the name of the page it is about to show with the name shown before. If they agree, it calls `FillMemoryList` directly and the list is updated in place; otherwise it goes through `SelectPage`. The refresh with `selectFirst` still goes to page 0, and it keeps the place in the list only if page 0 was already showing. The direct call remains necessary in both cases because `setCurrentIndex` does not emit `activated`.

For the page box itself I compare its entries with the new names and leave it untouched when they are equal. `setCurrentIndex` with the index it already has changes nothing, so an open popup keeps its entries. When the pages really differ, the box is still cleared and filled again, since the old entries would be wrong. With no pages at all, the page list is emptied as before.

One limit stays. The calculator window empties these lists when a run reports them cleared, through `ClearPageList` and `ClearGlobalList`. After that there is no current line to take a name from, so the next snapshot selects the first row, as it does now. Keeping the choice through that would need state that outlives the list, and a list that was deliberately emptied is a reasonable place to begin again.

Tests should pin down the name rule with the A, B, C example, a changed value on the selected line leaving both row and scroll value alone, and an erased selected variable falling back to its row number. For pages, the H example should keep G selected, and two snapshots with equal names should leave the box's entries in place, for instance by watching its model for removed rows. A choice of another page should still keep the row number and not the name. Scroll checks need a shown browser with more lines than fit, because the scroll range only exists after layout.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a memory panel on top of RunService: list 0 shows the selected page, list 1
  * the page kGlobalPage. PeekMemories delivers a snapshot to a callback, and ShowSnapshot stores it
- * and refills lists, page box and counts; SelectPage works from the stored snapshot alone. A
+ * and brings lists, page box and counts up to date in place, so that the scroll position stays and
+ * the selection follows its variable and page by name; SelectPage works from the stored snapshot
+ * alone and starts the page's list anew. A
  * double-click takes two events, since the press records the position and modifiers that the
  * double-click then uses. The array panel disables calcuFrame_ and the floating box disables this
  * panel, and each has a hide method that enables the widget again.
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,52 @@
   out.reserve(static_cast<qsizetype>(lines.size()));
   for (const Text& line : lines) out.push_back(ToQString(line));
   return out;
+}
+
+// The variable a list line is about: the lines read "name=value", "name(NI)" or "name(NI,NJ)",
+// so its name ends before the first "=" or "(".
+QString MemoryName(const QString& line) {
+  const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char('(');
+  });
+  return line.left(std::distance(line.cbegin(), end));
+}
+
+QStringList MemoryNames(const QStringList& lines) {
+  QStringList names;
+  names.reserve(lines.size());
+  for (const QString& line : lines) names.push_back(MemoryName(line));
+  return names;
+}
+
+// Where the entry that stood at `index` under `name` is found in `names` (not empty): at the same
+// index if it is still there, else at its first occurrence. An entry that has gone leaves the
+// selection at its index, or at the last entry when fewer remain; -1 (nothing selected) gives 0.
+int FollowedIndex(const QStringList& names, const QString& name, int index) {
+  if (index < 0) return 0;
+  if (index < names.size() && names.at(index) == name) return index;
+  const auto found = names.indexOf(name);
+  if (found >= 0) return static_cast<int>(found);
+  return std::min(index, static_cast<int>(names.size()) - 1);
+}
+
+QStringList PageBoxTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i));
+  return texts;
+}
+
+// Brings the list to `lines` without clearing it: surplus items go from the end, changed texts
+// are set, missing items are appended. The view therefore has no reason to scroll.
+void UpdateLines(QListWidget* list, const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  const int kept = list->count();
+  for (int row = 0; row < kept; ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != lines.at(row)) item->setText(lines.at(row));
+  }
+  if (kept < count) list->addItems(lines.mid(kept));
 }
 
 }  // namespace
@@ -197,7 +246,8 @@
   if (isVisible()) Refresh();
 }
 
-// While a program runs and the browser is open, its lists follow the memories.
+// While a program runs and the browser is open, its lists follow the memories. This happens a few
+// times a second, so ShowSnapshot must not disturb what the user is doing in them.
 void FrmMemory::Watch() {
   if (!isVisible()) return;
   service_.PeekMemories([this](const MemorySnapshot& snapshot) {
@@ -207,20 +257,32 @@
 }
 
 void FrmMemory::ShowSnapshot(const MemorySnapshot& snapshot, bool selectFirst) {
-  // Read before clear() below resets the page box. With no page selected SelectedPage() is -1,
-  // which max turns into 0.
-  const int selected = selectFirst ? 0 : std::max(SelectedPage(), 0);
+  // Read before the page box changes below. With no page selected the index is -1 and the name
+  // is empty.
+  const int shownPage = SelectedPage();
+  const QString shownName = comboSelectPage_->currentText();
   snapshot_ = snapshot;
   FillMemoryList(kGlobalPage, 1);
-  comboSelectPage_->clear();
-  for (const Text& name : snapshot_.pageNames) comboSelectPage_->addItem(ToQString(name));
-  if (comboSelectPage_->count() > 0) {
-    // When fewer pages remain, the selection falls back to the last: page 4 with three pages left
-    // gives min(4, 2) = 2.
-    comboSelectPage_->setCurrentIndex(std::min(selected, comboSelectPage_->count() - 1));
+  const QStringList pageNames = ToQStrings(snapshot_.pageNames);
+  // Left alone while the pages are the same, so that a popup opened during a run keeps its
+  // entries.
+  if (pageNames != PageBoxTexts(comboSelectPage_)) {
+    comboSelectPage_->clear();
+    comboSelectPage_->addItems(pageNames);
+  }
+  if (!pageNames.isEmpty()) {
+    // The page is followed by its name. When it has gone and fewer pages remain, the selection
+    // falls back to the last: page 4 with three pages left gives min(4, 2) = 2.
+    const int page = selectFirst ? 0 : FollowedIndex(pageNames, shownName, shownPage);
+    comboSelectPage_->setCurrentIndex(page);
     // setCurrentIndex does not emit activated, the signal connected to SelectPage, so the page
-    // list has to be filled by a direct call.
-    SelectPage(comboSelectPage_->currentIndex());
+    // list has to be filled by a direct call: in place when it shows this page already, anew
+    // when the page is another one.
+    if (shownPage >= 0 && pageNames.at(page) == shownName) {
+      FillMemoryList(page, 0);
+    } else {
+      SelectPage(page);
+    }
   } else {
     // Without pages SelectPage is not called, and the lines of the previous snapshot would
     // otherwise stay.
@@ -231,16 +293,25 @@
 }
 
 void FrmMemory::SelectPage(int index) {
+  QListWidget* memoList = memoList_[0];
+  // The same name on two pages stands for two variables, so between pages the row is kept by its
+  // position. The list is emptied first, which leaves FillMemoryList no name to follow.
+  const int row = memoList->currentRow();
+  memoList->clear();
   FillMemoryList(index, 0);
+  // Row 5 on a page with 3 lines becomes 2, and -1 (nothing selected) becomes 0.
+  if (memoList->count() > 0) memoList->setCurrentRow(std::clamp(row, 0, memoList->count() - 1));
   UpdateCounts();
 }
 
 void FrmMemory::FillMemoryList(int page, int list) {
   QListWidget* memoList = memoList_[static_cast<std::size_t>(list)];
-  // The row is remembered by its position, not by the text on it, so after a refill the selection
-  // may stand on another variable.
+  // The selected variable is remembered by its name, since its value may change and its row may
+  // shift; the row serves only when the name has gone.
   const int row = memoList->currentRow();
-  memoList->clear();
+  const QString name = row < 0 ? QString() : MemoryName(memoList->item(row)->text());
+  const bool filled = memoList->count() > 0;
+  const int scroll = memoList->verticalScrollBar()->value();
   const MemoryListing& listing = snapshot_.Listing(page);
   // These texts belong to the page frame. A negative page, or a listing without frame texts,
   // leaves the present title and tooltip in place.
@@ -248,10 +319,14 @@
     mFrame_[0]->setTitle(ToQString(listing.frameCaption));
     mFrame_[0]->setToolTip(ToQString(listing.frameToolTip));
   }
-  memoList->addItems(ToQStrings(listing.lines));
-  // Row 5 in a list that shrank to 3 lines becomes 2, and -1 (nothing selected) becomes 0; an
-  // empty list is left without a current row, as clamp needs an upper bound not below the lower.
-  if (memoList->count() > 0) memoList->setCurrentRow(std::clamp(row, 0, memoList->count() - 1));
+  const QStringList lines = ToQStrings(listing.lines);
+  UpdateLines(memoList, lines);
+  // An empty list is left without a current row.
+  if (lines.isEmpty()) return;
+  memoList->setCurrentRow(FollowedIndex(MemoryNames(lines), name, row));
+  // setCurrentRow scrolls to a row it moves to, but the user may be looking at another part of
+  // the list. A list that was empty has no earlier position to return to.
+  if (filled) memoList->verticalScrollBar()->setValue(scroll);
 }
 
 void FrmMemory::UpdateCounts() {
